LDropDownControl loses track of which press it is answering when a press does not run its usual course. A press that closes the drop-down without a left-button edge makes the next left press do nothing. A drop-down that closes while the focus is still moving is opened again by the press that closed it. A handler that changes another condition during the base notification can make an opening press go unanswered, or be answered twice. In these cases each press should open or close the drop-down once. A press whose button is already released by the time the handlers return should still open nothing.

The control answers a press in three steps: SetFocus, the own "NID_MOUSE_DOWN" handler and the left button's rising edge. Two flags carry the result from step to step. m_closedByFocus says that the focus request closed the drop-down, and m_suppressReopen tells the following edge not to open it again. This works when the three steps arrive in order and nothing happens in between. Each step has a gap when that does not hold.

The first gap is in OnOwnMouseDown, which sets m_suppressReopen when m_closedByFocus is true but never clears it. The only place that clears it is the rising edge in OnConditionsChanged, and that edge must be the left button's. A press with another button probably goes through the same focus request and mouse-down notification, because the capture start that follows them takes a button number. Such a press closes an open drop-down and sets the suppression, but no left edge comes to use it up. On the next left press SetFocus finds the drop-down closed and sets m_closedByFocus to false, yet the handler leaves m_suppressReopen at true. The edge then spends the old suppression, and the user's click does nothing.

Assigning m_suppressReopen from m_closedByFocus fixes this, because each mouse-down then decides for its own press. In the sequence above, the left press arrives with m_closedByFocus false, so the suppression becomes false and the edge calls ShowDropDown(true). I considered clearing the suppression in SetFocus instead, since that is the first step of a press. However, another client of the mouse-down notification may ask for the focus after the suppression is set and before the edge arrives. Clearing it there would let the same press reopen what it had just closed. The mouse-down handler is the safer place, and it keeps its answer of 0.

The second gap is in SetFocus, which calls IsDropDownOpen only after LControl::SetFocus has returned. The existing comment already considers a drop-down that holds the focus. If such a drop-down closes as soon as the focus leaves it, or a handler of the focus change closes it, the later check finds it closed. m_closedByFocus then becomes false, no suppression is set, and the edge of the very press that dismissed the drop-down opens it again. Whether a particular subclass closes that way still has to be checked, but the base class should not depend on it.

I therefore read the open state before the focus moves and again afterwards. If the drop-down is still open I close it as today, and m_closedByFocus becomes true when either reading was true. With an open drop-down that closes during the focus change, the readings are true and then false: the present code records false, the new code records true. The second reading stays necessary because a focus handler may open the drop-down, and today that one is closed and recorded as well. The flag is still written after ShowDropDown(false), because hiding can ask this control for the focus again and that nested request overwrites the flag.

The third gap is in OnConditionsChanged, which runs the base level first and tests LeftButtonRose afterwards. Each control owns a single conditions record and sends that same object with every condition notification. Suppose the previous word is 0 and the current word is kLeftPressed, and a handler called by the base level switches on some other bit. The record then has kLeftPressed in both words. The nested call sees no edge, and neither does the outer one when it resumes, so the drop-down stays closed. The reverse can happen too: if the left edge arises inside the notification of another change, the nested call acts on it and the outer call finds the same edge in the record and acts again. With a suppression set, the nested call spends it and the outer call reopens the drop-down.

Testing the edge before the base call ties each call to the change it was made for. In the first example the edge is now true from the start, and ShowDropDown(true) follows once the base level returns. In the reverse case the outer call has no edge of its own and returns. The suppression is also taken before the base call, with std::exchange, so it belongs to the edge that was read and not to anything that happens in a handler. For that I include <utility> directly.

Opening stays after the base call, so handlers still hear of the press before the drop-down appears. One result of the late reading is worth keeping: if a handler ends the press, the record no longer shows a rising edge and nothing opens. I keep that by checking after the base call that kLeftPressed is still set in the current word. A null record still reaches the base level and does nothing more here. I am assuming that the caller fills the record before it makes this call, which the parameter suggests but which should be confirmed in the base class.

Tests should use a small subclass that keeps an open flag and counts its ShowDropDown calls. One case closes through SetFocus, sends the mouse-down without a left edge, and then expects a complete left press to open the drop-down. Another closes the drop-down during the focus change and expects GetClosedByFocus to be true and the edge to open nothing. Two more change the record from a handler, one adding another bit and one releasing the left button, and expect one opening and none respectively. The ordinary open and close presses belong beside them, since their results must not change. The comment at the top of the file also needs to describe the new rules, because it explains how the flags pass from step to step.

@@ -1,10 +1,16 @@
 /*
  * Opens and closes a drop-down in answer to the focus request, the own "NID_MOUSE_DOWN"
  * notification and the left button's rising edge, which come in that order for each press.
- * SetFocus records whether it closed an open drop-down; the mouse-down handler turns that into a
- * one-shot suppression that the following rising edge uses up instead of reopening.
+ * SetFocus records whether the request found a drop-down open, also when the focus change itself
+ * closed it. The mouse-down handler sets or clears a one-shot suppression from that record, and the
+ * following rising edge uses it up instead of reopening. A press without a left-button edge leaves
+ * its suppression behind only until the next mouse-down.
+ * The edge is read before the base level runs: the handlers called there can change the conditions
+ * record, which the control reuses for every change.
  */
 #include "Controls/DropDownControl.h"
+
+#include <utility>
 
 namespace HV {
 
@@ -20,36 +26,41 @@
     // Holds a reference so the control outlives the focus change and the close, even if they drop
     // the other references.
     const RCPtr<LControl> self(this);
+    // Read before the focus moves: a drop-down that held the focus may close as soon as it loses
+    // it, and the press behind this request must not reopen it then either.
+    const bool wasOpen = IsDropDownOpen();
     const HRESULT result = LControl::SetFocus(first);
-    if (IsDropDownOpen()) {
+    // Read again: the focus change may have closed the drop-down, or opened it.
+    const bool stillOpen = IsDropDownOpen();
+    if (stillOpen)
         ShowDropDown(false);
-        // Set after the close: hiding a drop-down that held the focus asks
-        // this control to take it again, which clears the flag.
-        m_closedByFocus = true;
-    } else {
-        m_closedByFocus = false;
-    }
+    // Set after the close: hiding a drop-down that held the focus asks
+    // this control to take it again, which overwrites the flag.
+    m_closedByFocus = wasOpen || stillOpen;
     return result;
 }
 
 HRESULT LDropDownControl::OnOwnMouseDown(const ConstRCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
 {
+    // Assigned both ways: a suppression left by a press that brought no left-button edge must not
+    // swallow the edge of this one.
+    m_suppressReopen = m_closedByFocus;
     // Answers 0 so the notification goes on to the base level's handlers.
-    if (m_closedByFocus)
-        m_suppressReopen = true;
     return 0;
 }
 
 void LDropDownControl::OnConditionsChanged(const RCPtr<LConditionsParam>& record)
 {
+    // Only a rising edge of the left button acts; a null record is ignored. Read before the base
+    // level runs: a handler that changes another condition rewrites this same record.
+    const bool rose = record && LeftButtonRose(*record);
+    // The suppression is spent on the first edge after it was set.
+    const bool suppressed = rose && std::exchange(m_suppressReopen, false);
     LControl::OnConditionsChanged(record);
-    // Only a rising edge of the left button acts; a null record is ignored.
-    if (!record || !LeftButtonRose(*record))
+    if (!rose || suppressed)
         return;
-    // The suppression is spent on the first edge after it was set.
-    if (m_suppressReopen)
-        m_suppressReopen = false;
-    else
+    // A handler may have ended the press meanwhile; a released button opens nothing.
+    if (record && (static_cast<std::uint32_t>(record->GetCurrent()) & kLeftPressed) != 0)
         ShowDropDown(true);
 }
 
